The renderer's window tests only ever look at a 640x480 picture. The renderer can also show a wider picture, which the two-player match needs, and it can move a scene inside that picture by an offset. The window tests check neither. A wide frame would not even fit the buffer that the tests read it into.

Please cover a 1280x480 picture: pixels in both halves, the offset, a device reset, the letterbox placement and the mapping between window and picture positions. Tests must not leave a changed picture size or offset behind, and the present checks must all stay.

The renderer has two features for screens wider than the usual one. SetPictureSize changes the size of the picture, and SetPictureOffset moves everything drawn after it by a number of picture pixels. Its interface says that the two-player match uses a wider picture. The tests here stay at 640 by 480 throughout, so a mistake in either feature passes them unnoticed.

The fixture is the first obstacle. SetUp sizes m_frame once as kWidth * kHeight * 3, which is 921600 bytes. ReadPixels fills a buffer of the current picture size, so a 1280x480 picture needs 1843200 bytes. A test that widened the picture and then called the present ReadFrame would therefore write far past the end of the vector. No wide case can be added safely until the buffer follows the picture.

PixelAt has the same assumption in its arithmetic, because it takes both the row count and the row length from the constants. For the pixel (1240, 440) it computes row 39 from the bottom and reads pixel index 39 * 640 + 1240, which is 26200. In a 1280-wide frame that index belongs to column 600 of row 20 from the bottom, so the sample comes from the wrong place. With the real width the index becomes 39 * 1280 + 1240, or 51160, which is the intended pixel.

I let ReadFrame take the size from GetPictureWidth and GetPictureHeight, store it beside the bytes, and size the buffer before every read. PixelAt then uses the stored size. I considered asking the renderer for its size inside PixelAt instead. A frame in memory should keep the size it was read with, though, even if a test changes the picture afterwards, so the stored pair is the safer choice.

Sizing the buffer at every read also tightens an existing check. Today the 0xAA fill happens once in SetUp, while the textured quad test reads two frames, one for each pixel format. In the second pass the buffer still holds the first picture, so a read that reported success but wrote nothing would pass with the old pixels. Filling before each read gives every frame the protection that the fill was meant to give.

The second concern is state that outlives a test. CGfxOGL::Get returns one object for the whole test program, and both the picture size and the offset live in it. Create sets the picture size again, but nothing in the interface promises that it clears the offset. A test without a window could also still see a wide picture left over from an earlier one. The cleanup should therefore put both values back itself.

I gather that cleanup in CloseWindow, which TearDown calls and which a test with several windows can call between passes. It clears the offset, restores 640x480 while a renderer exists, destroys the renderer and the window, and sets m_window to null. The IsCreated condition matters because TearDown may run after a test has already closed its window. Resizing without a renderer may well be harmless, but I prefer not to depend on that.

The textured quad test already has a good set of samples: four points inside the 8x8 picture and one just beyond each of its sides. I move those eight samples into ExpectBandsAt, which takes the top-left corner. For the corner (100, 40) it still samples (100, 40), (107, 42), (100, 45) and (107, 47) inside, and the same four points outside. The band colours have to be declared ahead of the fixture for this, since its member functions now use them. Both pixel formats keep exactly the checks they have now.

For the wide picture itself I draw the band picture at (100, 40) and again at (1240, 440). The second position exists only in a picture wider than 640, so a frame cut at the old width cannot pass. I run this with a 1280x480 window and with a 640x480 window. According to the interface, a picture of the output's size is drawn straight into the window, while any other size goes through a scaled target, so the two windows probably exercise both routes. In either case the frame must hold the picture's own pixels.

The offset needs a test that shows when it applies as well as where. The sprite is drawn at (100, 40) without an offset, and then drawn again from the same position with an offset of (640, 32), which must put it at (740, 72). After the offset returns to zero, a third draw at (200, 40) must land exactly there. An offset applied to the whole frame at once would move the first and third sprites, and an ignored one would leave (740, 72) black. I call LoadIdentity between draws so that the result does not depend on what Draw leaves in the matrix.

A device reset makes the picture target again, and a fixed 640x480 there would be an easy mistake. A separate test widens the picture, resets the device, checks that the width is still 1280 and then draws at (1240, 440). The existing reset test keeps its own job, which is to check that the texture comes back and that the memory figure is unchanged.

The letterbox table passes 640 and 480 to FitPicture as literals. I give each case a picture width that defaults to kWidth, so the existing rows keep their meaning without being rewritten. For a 1920x1080 output the present call gives a 1440x1080 rectangle at x = 240. With a picture width of 1280 the scale is limited by the width to 1.5, which gives 1920x720 at y = 180. The other wide rows cover an exact fit, a half-size output and bars at the sides. I chose sizes whose scales are exact in binary, so the expected integers do not depend on a rounding rule.

The position mapping gets wide cases in the same way, inside the same 1920x1080 window. Window (480, 360) must give picture (320, 120), because (360 - 180) / 1.5 is 120. Window (0, 0) now lies in the top bar and must give (0, -120), where the usual picture gives about -106.67 horizontally. The loop checks the way back as well, so each wide point must return to its exact window position. Afterwards the test restores the usual size, so its drawing after Present runs under the same conditions as before.

I leave out the comparison of quad copies with triangles and the rules for unchanged frames. The interface describes both, but they are separate subjects and would blur the purpose of this work. What the new cases should pin down is narrower: a wide picture keeps all its columns, an offset moves only later drawing, a reset keeps the size, and the bars follow the shape of the picture.

@@ -17,22 +17,22 @@
 // pixels; the letterbox cases call the static FitPicture with no window at all.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The width of a picture with room for two 640x480 scenes side by side.
+constexpr int kWideWidth = 1280;
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlack{0, 0, 0, 255};
 
 class GfxWindowTest : public CPlatformTest {
 protected:
     void SetUp() override {
         CPlatformTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // Every byte starts at 170, so a pixel that ReadPixels never wrote cannot pass a check for
-        // black or for a band colour.
-        m_frame.assign(size_t(kWidth) * kHeight * 3, 0xAA);
     }
 
     void TearDown() override {
-        CGfxOGL::Get().Destroy();
-        if (m_window != nullptr) {
-            SDL_DestroyWindow(m_window);
-        }
+        CloseWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         CPlatformTest::TearDown();
     }
@@ -43,6 +43,30 @@
         m_window = SDL_CreateWindow("Pellora", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
         ASSERT_TRUE(CGfxOGL::Get().Create(m_window, kWidth, kHeight, 32, 32, 0, false));
+    }
+
+    // A window of the given size showing a 1280x480 picture.
+    void OpenWidePicture(int windowWidth, int windowHeight) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(windowWidth, windowHeight));
+        CGfxOGL& gfx = CGfxOGL::Get();
+        gfx.SetPictureSize(kWideWidth, kHeight);
+        ASSERT_EQ(gfx.GetPictureWidth(), kWideWidth);
+        ASSERT_EQ(gfx.GetPictureHeight(), kHeight);
+    }
+
+    // The renderer is one object for the whole test program, so the picture size and the offset
+    // are put back here and cannot reach the next window or the next test.
+    void CloseWindow() {
+        CGfxOGL& gfx = CGfxOGL::Get();
+        gfx.SetPictureOffset(0.0f, 0.0f);
+        if (gfx.IsCreated()) {
+            gfx.SetPictureSize(kWidth, kHeight);
+        }
+        gfx.Destroy();
+        if (m_window != nullptr) {
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
     }
 
     void ClearFrame() {
@@ -56,13 +80,22 @@
         gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    void ReadFrame() { ASSERT_TRUE(CGfxOGL::Get().ReadPixels(m_frame.data())); }
+    void ReadFrame() {
+        CGfxOGL& gfx = CGfxOGL::Get();
+        m_frameWidth = gfx.GetPictureWidth();
+        m_frameHeight = gfx.GetPictureHeight();
+        // Every byte starts at 170 before each read, so a pixel that ReadPixels never wrote cannot
+        // pass a check for black or for a band colour, nor can one left from an earlier frame.
+        m_frame.assign(size_t(m_frameWidth) * size_t(m_frameHeight) * 3, 0xAA);
+        ASSERT_TRUE(gfx.ReadPixels(m_frame.data()));
+    }
 
     // The frame is stored bottom row first.
     Rgba PixelAt(int x, int y) const {
-        // With the bottom row first, y = 0 reads buffer row 479; each pixel is three bytes of red,
-        // green and blue. Alpha is set to 255 because the frame holds none.
-        const uint8_t* p = m_frame.data() + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3;
+        // With the bottom row first, y = 0 reads the last buffer row; each pixel is three bytes of
+        // red, green and blue. Alpha is set to 255 because the frame holds none.
+        const size_t row = size_t(m_frameHeight - 1 - y);
+        const uint8_t* p = m_frame.data() + (row * size_t(m_frameWidth) + size_t(x)) * 3;
         return Rgba{p[0], p[1], p[2], 255};
     }
 
@@ -74,13 +107,28 @@
         EXPECT_NEAR(actual.b, expected.b, 3) << where;
     }
 
+    // The 8x8 picture of TwoBandTga with its top-left corner at (left, top): four red rows, then
+    // four green ones. The corner must leave a pixel of the frame free on every side.
+    void ExpectBandsAt(int left, int top) const {
+        SCOPED_TRACE(::testing::Message() << "bands at " << left << "," << top);
+        ExpectColour(PixelAt(left, top), kRed, "top-left corner");
+        // Rows next to the band edge are left out: renderers differ by half a texel there.
+        ExpectColour(PixelAt(left + 7, top + 2), kRed, "red band");
+        ExpectColour(PixelAt(left, top + 5), kGreen, "green band");
+        ExpectColour(PixelAt(left + 7, top + 7), kGreen, "bottom-right corner");
+        // The first pixels outside each side, so a quad one pixel too large or shifted fails.
+        ExpectColour(PixelAt(left - 1, top), kBlack, "left of the quad");
+        ExpectColour(PixelAt(left + 8, top + 7), kBlack, "right of the quad");
+        ExpectColour(PixelAt(left, top - 1), kBlack, "above the quad");
+        ExpectColour(PixelAt(left, top + 8), kBlack, "below the quad");
+    }
+
     SDL_Window* m_window = nullptr;
     Bytes m_frame;
+    // The picture size that m_frame was read with.
+    int m_frameWidth = 0;
+    int m_frameHeight = 0;
 };
-
-const Rgba kRed{255, 0, 0, 255};
-const Rgba kGreen{0, 255, 0, 255};
-const Rgba kBlack{0, 0, 0, 255};
 
 // An 8x8 picture: red top half, green bottom half.
 Bytes TwoBandTga(int bytesPerPixel) {
@@ -108,22 +156,8 @@
         ClearFrame();
         sprite.Draw();
         ReadFrame();
-        // The 8x8 sprite at (100, 40) covers x 100 to 107 and y 40 to 47: red rows 40 to 43, green
-        // rows 44 to 47.
-        ExpectColour(PixelAt(100, 40), kRed, "top-left corner");
-        // Rows next to the band edge are left out: renderers differ by half a texel there.
-        ExpectColour(PixelAt(107, 42), kRed, "red band");
-        ExpectColour(PixelAt(100, 45), kGreen, "green band");
-        ExpectColour(PixelAt(107, 47), kGreen, "bottom-right corner");
-        // Columns 99 and 108 and rows 39 and 48 are the first pixels outside each side, so a quad
-        // one pixel too large or shifted fails.
-        ExpectColour(PixelAt(99, 40), kBlack, "left of the quad");
-        ExpectColour(PixelAt(108, 47), kBlack, "right of the quad");
-        ExpectColour(PixelAt(100, 39), kBlack, "above the quad");
-        ExpectColour(PixelAt(100, 48), kBlack, "below the quad");
-        CGfxOGL::Get().Destroy();
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
+        ExpectBandsAt(100, 40);
+        CloseWindow();
     }
 }
 
@@ -156,6 +190,66 @@
     ReadFrame();
     ExpectColour(PixelAt(302, 202), Rgba{0, 0, 255, 255}, "inside");
     ExpectColour(PixelAt(306, 202), kBlack, "outside");
+}
+
+TEST_F(GfxWindowTest, WidePictureTakesDrawingAcrossItsWholeWidth) {
+    WriteFile("bands.tga", TwoBandTga(3));
+    // A window of the picture's own size and one half as wide: in both the frame must hold the
+    // picture's 1280 columns, not the window's.
+    for (const int windowWidth : {kWideWidth, kWidth}) {
+        SCOPED_TRACE(windowWidth);
+        ASSERT_NO_FATAL_FAILURE(OpenWidePicture(windowWidth, kHeight));
+        CSprite sprite;
+        ASSERT_TRUE(sprite.Load("bands"));
+        ClearFrame();
+        sprite.SetPos(100.0f, 40.0f);
+        sprite.Draw();
+        CGfxOGL::Get().LoadIdentity();
+        // Column 1240 exists only in the wide picture.
+        sprite.SetPos(1240.0f, 440.0f);
+        sprite.Draw();
+        ReadFrame();
+        ExpectBandsAt(100, 40);
+        ExpectBandsAt(1240, 440);
+        CloseWindow();
+    }
+}
+
+TEST_F(GfxWindowTest, PictureOffsetMovesOnlyWhatIsDrawnAfterIt) {
+    WriteFile("bands.tga", TwoBandTga(3));
+    ASSERT_NO_FATAL_FAILURE(OpenWidePicture(kWidth, kHeight));
+    CGfxOGL& gfx = CGfxOGL::Get();
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load("bands"));
+    sprite.SetPos(100.0f, 40.0f);
+    ClearFrame();
+    sprite.Draw();
+    // The same position again, now moved into the right half: (100 + 640, 40 + 32).
+    gfx.SetPictureOffset(640.0f, 32.0f);
+    gfx.LoadIdentity();
+    sprite.Draw();
+    gfx.SetPictureOffset(0.0f, 0.0f);
+    gfx.LoadIdentity();
+    sprite.SetPos(200.0f, 40.0f);
+    sprite.Draw();
+    ReadFrame();
+    ExpectBandsAt(100, 40);
+    ExpectBandsAt(740, 72);
+    ExpectBandsAt(200, 40);
+}
+
+TEST_F(GfxWindowTest, DeviceResetKeepsTheWidePicture) {
+    WriteFile("bands.tga", TwoBandTga(3));
+    ASSERT_NO_FATAL_FAILURE(OpenWidePicture(kWidth, kHeight));
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load("bands"));
+    CGfxOGL::Get().OnDeviceReset();
+    ASSERT_EQ(CGfxOGL::Get().GetPictureWidth(), kWideWidth);
+    sprite.SetPos(1240.0f, 440.0f);
+    ClearFrame();
+    sprite.Draw();
+    ReadFrame();
+    ExpectBandsAt(1240, 440);
 }
 
 TEST_F(GfxWindowTest, DeviceResetRebuildsTextures) {
@@ -192,6 +286,7 @@
     struct Case {
         int outputWidth, outputHeight;
         GfxRect expected;
+        int pictureWidth = kWidth;
     };
     // Each picture is scaled to fit and centred. For 1920x1080 the scale is 1080 / 480 = 2.25, the
     // width 1440 and x = (1920 - 1440) / 2 = 240; for 1280x1024 the scale is 2, the height 960 and
@@ -201,9 +296,15 @@
         {640, 480, {0, 0, 640, 480}},       {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
         {800, 600, {0, 0, 800, 600}},       {1000, 480, {180, 0, 640, 480}},    {320, 400, {0, 80, 320, 240}},
         {0, 0, {0, 0, 0, 0}},
+        // The 1280x480 picture, at the scales 1, 1920 / 1280 = 1.5, 0.5 and 1.
+        {1280, 480, {0, 0, 1280, 480}, kWideWidth},
+        {1920, 1080, {0, 180, 1920, 720}, kWideWidth},
+        {640, 480, {0, 120, 640, 240}, kWideWidth},
+        {2560, 480, {640, 0, 1280, 480}, kWideWidth},
     };
     for (const Case& c : cases) {
-        const GfxRect place = CGfxOGL::FitPicture(c.outputWidth, c.outputHeight, 640, 480);
+        SCOPED_TRACE(c.pictureWidth);
+        const GfxRect place = CGfxOGL::FitPicture(c.outputWidth, c.outputHeight, c.pictureWidth, kHeight);
         EXPECT_EQ(place.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(place.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(place.w, c.expected.w) << c.outputWidth << "x" << c.outputHeight;
@@ -216,6 +317,7 @@
     struct Case {
         int windowX, windowY;
         float pictureX, pictureY;
+        int pictureWidth = kWidth;
     };
     // The picture spans window x 240 to 1680, 640 / 1440 picture units per window pixel; window x
     // 0 lies 240 pixels into the left bar, about -106.67 in picture units.
@@ -224,9 +326,16 @@
         {1680, 1080, 640.0f, 480.0f},
         {960, 540, 320.0f, 240.0f},
         {0, 0, -240.0f * 640.0f / 1440.0f, 0.0f},   // in the left bar: outside the picture
+        // The 1280x480 picture spans window y 180 to 900, 1.5 window pixels per picture unit.
+        {0, 180, 0.0f, 0.0f, kWideWidth},
+        {1920, 900, 1280.0f, 480.0f, kWideWidth},
+        {480, 360, 320.0f, 120.0f, kWideWidth},
+        {0, 0, 0.0f, -120.0f, kWideWidth},   // in the top bar
     };
     CGfxOGL& gfx = CGfxOGL::Get();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictureWidth);
+        gfx.SetPictureSize(c.pictureWidth, kHeight);
         float x = 0.0f, y = 0.0f;
         gfx.WindowToPicture(c.windowX, c.windowY, x, y);
         EXPECT_NEAR(x, c.pictureX, 1e-3f) << c.windowX << "," << c.windowY;
@@ -237,6 +346,8 @@
         EXPECT_EQ(backX, c.windowX);
         EXPECT_EQ(backY, c.windowY);
     }
+    // The rest draws in the usual picture again.
+    gfx.SetPictureSize(kWidth, kHeight);
     // Present draws into the window and gives the picture target back for the next frame.
     ClearFrame();
     // Without a new ClearFrame or BeginScene after Present, the triangle covering (52, 52) must
